When the golden picture test fails, it says too little about the cause. A missing committed picture is passed on as empty data and surfaces as a decoding error, which also stops the remaining window shapes from being compared. A missing font configuration goes unnoticed. A picture that differs too much yields only two numbers.

Failures should name the file that cannot be read or written, say where the drawn picture differs, and leave the drawn picture somewhere to look at. A missing or wrongly sized picture should not keep the other shapes from being compared. Tolerances stay as they are.

The test's check is sound, but its failures are hard to act on. `readBytes` opens a stream and copies whatever it yields, without asking whether the file opened. If the picture is missing, the stream yields nothing and `readBytes` returns an empty vector, the same result as for an empty file.

That empty vector goes straight to `PngDecoder::decode`, which throws a `Failure` for bytes that are not a PNG. The reader is then told about a broken image, although the real fault is that nobody has committed the picture or that the fixture path is wrong. The exception also leaves the test body, so the window shapes after the failing one are not compared. If the picture for 500 by 707 is missing, the run says nothing about 1000 by 707 or 400 by 900. The two `ASSERT_EQ` checks on the size end the whole test in the same way.

I make `readBytes` return an optional that is empty when the file cannot be opened, and let the comparison turn that into a fatal check with its own message. Checking for an empty vector after the call would be smaller, but it would still confuse a missing file with an empty one. An empty file should keep going to the decoder, because there the complaint about the image is the right one. The new message gives the full path and mentions `TIRNA_UPDATE_GOLDEN=1`, since writing the picture is the usual remedy.

To let the other shapes go on, I move the comparison into a function, `expectLooksAsCommitted`. A fatal googletest check returns only from the function it stands in, so a missing picture or a wrong size ends that one comparison, and the loop continues with `TearDown` and `SetUp` as it does after a success. The alternative is to turn the fatal checks into `EXPECT` checks, but that would be wrong: without bytes there is nothing to decode, and with unequal sizes the pixel loop could read past the drawn rows. A file that is present but damaged still throws from the decoder, which names the fault in its own words, and I leave that alone.

The second weakness is the mismatch itself. For the 500 by 707 shape the limit is 353500 / 200, which is 1767 in integer arithmetic. If 5000 pixels differ, the present check prints 5000 against 1767 and nothing more. Nobody can tell from that whether the title moved or the whole background changed colour. `differingPixels` already visits each such pixel, so it can also keep the smallest and largest x and y. If those 5000 pixels lie between columns 40 and 460 and rows 80 and 140, the new message still has the two numbers and adds that box.

The box starts inverted, with the left and top edges at the picture's width and height and the right and bottom edges at -1, so the first differing pixel sets all four. When no pixel differs the box stays meaningless, but it is printed only when the check fails. The limit passed in is never negative, so a failure means at least one counted pixel. The threshold of 24 per channel and the `break` after the first such channel stay, so the count is the same as before.

A box helps, but the picture itself helps more. Today the only way to see what was drawn is to rerun with the update variable, which overwrites the committed picture. On a mismatch I therefore call `savePng` with a path under `::testing::TempDir()`, named after the case, and the message says where the file is. I do this only when the count exceeds the limit, so a passing run writes nothing. If the file cannot be written, the message says that instead of pointing to a file that does not exist.

In `SetUpTestSuite` the result of `setenv` is dropped and nobody checks that `fonts.conf` is there. Without it the text is probably drawn with other fonts, and the failure would look like a change in the renderer. I check that the file opens and that `setenv` returns 0. Both are `EXPECT` checks, because an early return would skip `SceneTest::SetUpTestSuite`, which registers the classes, and bury the real message under later failures. The update branch gets a message with the path too, since a bare false from `savePng` does not say what could not be written.

There is no separate test to add, because this is itself a test and the new code matters when it fails. It can be checked by hand by renaming one committed picture, which should give a single failure naming that path while the other two shapes are still compared. The passing case must stay as it is: the same size checks, and the same limit computed from the window size of the case.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,32 @@
 protected:
     static void SetUpTestSuite() {
         // Before fontconfig starts: the first render of this process starts it.
-        setenv("FONTCONFIG_FILE", (kGoldenDir + "fonts.conf").c_str(), 1);
+        const std::string fonts = kGoldenDir + "fonts.conf";
+        EXPECT_TRUE(std::ifstream(fonts).good()) << "cannot read " << fonts << "; text may not look as committed";
+        EXPECT_EQ(setenv("FONTCONFIG_FILE", fonts.c_str(), 1), 0) << "cannot set FONTCONFIG_FILE";
         SceneTest::SetUpTestSuite();
     }
 };
 
-std::vector<std::uint8_t> readBytes(const std::string& path) {
+// The file's bytes; none when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many pixels differ, and the box around them (all four edges are pixels inside it).
+struct Difference {
+    int count;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Pixels whose colour differs by more than a small amount in some channel.
-int differingPixels(const Renderer& drawn, const BitmapData& golden) {
-    int count = 0;
+Difference differingPixels(const Renderer& drawn, const BitmapData& golden) {
+    Difference found{0, golden.width(), golden.height(), -1, -1};
     for (int y = 0; y < golden.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(drawn.pixels() + y * drawn.stride());
         for (int x = 0; x < golden.width(); ++x) {
@@ -45,13 +60,35 @@
             for (int shift = 0; shift < 32; shift += 8) {
                 const int da = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
                 if (da > 24 || da < -24) {
-                    ++count;
+                    ++found.count;
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x);
+                    found.bottom = std::max(found.bottom, y);
                     break;
                 }
             }
         }
     }
-    return count;
+    return found;
+}
+
+// Compares one drawn picture with the committed one of that name. A fatal check ends only this
+// comparison, so that the other window shapes still get theirs.
+void expectLooksAsCommitted(const Renderer& drawn, const std::string& name, int allowed) {
+    const std::string path = kGoldenDir + name;
+    const auto bytes = readBytes(path);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << path << "; TIRNA_UPDATE_GOLDEN=1 writes it";
+    const auto golden = PngDecoder::decode(*bytes, path);
+    ASSERT_EQ(golden->width(), drawn.width());
+    ASSERT_EQ(golden->height(), drawn.height());
+    const Difference found = differingPixels(drawn, *golden);
+    // Kept beside the committed picture's name, to look at after a failure.
+    const std::string copy = ::testing::TempDir() + "drawn-" + name;
+    const bool saved = found.count > allowed && drawn.savePng(copy);
+    EXPECT_LE(found.count, allowed)
+        << "differing pixels lie in x " << found.left << " to " << found.right << ", y " << found.top << " to "
+        << found.bottom << "; the drawn picture " << (saved ? "is in " : "could not be written to ") << copy;
 }
 
 TEST_F(GoldenImageTest, TheSceneLooksAsCommittedAtThreeWindowShapes) {
@@ -70,13 +107,10 @@
         backend->runFor(1500);
         Renderer& drawn = backend->renderer();
         if (update) {
-            ASSERT_TRUE(drawn.savePng(kGoldenDir + name));
+            ASSERT_TRUE(drawn.savePng(kGoldenDir + name)) << "cannot write " << kGoldenDir + name;
         } else {
-            auto golden = PngDecoder::decode(readBytes(kGoldenDir + name), kGoldenDir + name);
-            ASSERT_EQ(golden->width(), drawn.width());
-            ASSERT_EQ(golden->height(), drawn.height());
             // Anti-aliasing may differ at a few edges between library builds; the picture may not.
-            EXPECT_LE(differingPixels(drawn, *golden), c.width * c.height / 200);
+            expectLooksAsCommitted(drawn, name, c.width * c.height / 200);
         }
         TearDown();
         SetUp();
